The parser for /proc memory text accepts values that are not whole kB numbers. "12x4 kB" is read as 12 and "16 MB" as 16 kB, so a damaged line yields a plausible but wrong figure. When MemAvailable gives no value, the sum of MemFree, Buffers and Cached can also wrap around. Such values should count as no value, and that sum should stop at the total. Numbers followed by kB or by no unit must still be read, and a key's first line must still decide. ParseMemInfo should also go through its text once, not once per key.

ProcKbValue finds the line whose name before the colon is the wanted key, skips the blanks and passes the rest to std::from_chars. It checks only that from_chars reports no error and consumes at least one character. It never looks at where the number ends, and its comment says that from_chars stops at " kB". That holds for a well-formed line, but from_chars stops just as quietly at any other character that is not a digit.

The result is a wrong number instead of a missing one. For "MemTotal: 12x4 kB" the present code returns 12, and for "MemTotal: 16 MB" it returns 16, which callers then treat as kB. The header promises nothing when the value is not a number, and it describes the line as "Key:   1234 kB". So the strict reading is the documented one, and the loose reading is the defect.

The consequence in ParseMemInfo is worse than a single bad figure, because a truncated MemAvailable blocks the fallback. Take MemTotal at 8000000 kB, MemAvailable written as "2x00000 kB" and MemFree at 4000000 kB, with no Buffers or Cached line. Today available becomes 2, the fallback is skipped, and the status is valid with availableKb 2. Once the damaged value counts as missing, the MemFree branch applies and availableKb is 4000000.

The second problem is the fallback sum. It adds three uint64_t values and only afterwards takes the minimum with the total. With MemTotal 8000 kB, MemFree 18446744073709551615 kB and Buffers 1 kB, the addition wraps to 0, and std::min then keeps that 0. The status says that no memory is available, although the clamp is there to turn an oversized figure into the total. A real kernel does not print such a number, but the function takes arbitrary text, and its result should not depend on unsigned wrap-around.

I could fix the value check inside ProcKbValue and leave ParseMemInfo as it is. However, ParseMemInfo calls ProcKbValue once per key, so it walks the text from the top two times when MemAvailable is there and up to five times when it is not. The cost is small, but the line loop is being reworked anyway. I prefer one loop that serves a set of keys, with ProcKbValue as the case of a single key. That way both functions share the same rules for splitting lines and reading values.

ReadKbFields is that loop. It takes a span of KbField, each holding a key, a flag for whether its line has been met and the optional value. ParseMemInfo passes an array of five fields and names them through a structured binding, so the code after it still reads in terms of total, available, free, buffers and cached. ProcKbValue passes a span over one local field and returns its value, with its signature unchanged.

The seen flag preserves a detail of the present behaviour. Today the first line with the key decides: if its value cannot be read, the function returns std::nullopt at once and does not try a later line with the same key. Without the flag, a second MemTotal line would overwrite the first one or fill in for a damaged one. Marking the field before the value is read keeps the first line decisive in both cases.

KbFromText holds the rule for a value. It skips leading blanks, reads the digits, skips blanks again and drops trailing blanks or a carriage return. What remains must be empty or exactly "kB". I accept a missing unit because the present code reads a bare number, and callers or tests may pass one. "12kB" without a blank also keeps giving 12. An empty value, a negative one and one too large for uint64_t still give nothing, because from_chars reports an error for each of them.

The name check becomes a split at the first colon followed by a comparison of the whole name, so "Mem" still does not match "MemFree". A key that itself contained a colon could no longer match, but the keys used here have none. One cost is that ProcKbValue now reads on to the end of the text after finding its key. These /proc texts are short, so I do not think a separate stop condition is worth its extra code.

For the sum, I cut each part to the room still left below totalKb before adding it. The running sum therefore never exceeds the total, the subtraction cannot go below zero, and the addition cannot wrap. In the example above, MemFree fills all 8000 kB, Buffers adds 0, and availableKb is 8000. For sums that do not wrap, the result equals the old sum followed by the clamp. A saturating addition helper would work too, but it would still need the clamp afterwards.

The conditions for an invalid status stay the same: no total, a total of 0, or neither MemAvailable nor MemFree. The early return comes before any member is assigned, so an invalid status still carries zeros. A missing Buffers or Cached line still counts as 0, and so does one whose value cannot be read, which now includes values such as "12x4 kB". The includes need <algorithm>, which std::min already calls for, as well as <array> and <span>. The comment at the top of the file has to name the new shared parser.

Tests should pin ProcKbValue returning nothing for "12x4 kB" and "16 MB", and returning 12 for "12 kB", "12kB", a bare "12" and a line ending in a carriage return. A duplicated key whose first line is damaged should give nothing. For ParseMemInfo I would add the damaged MemAvailable with a good MemFree, the same text without MemFree, which must be invalid, and the wrapping sum, which must equal the total. ProcessMemoryInUse gets its VmRSS fallback through ProcKbValue, so it follows the stricter rule without a change of its own.

@@ -1,12 +1,15 @@
 /*
  * Reads physical and per-process memory figures from /proc text and glibc's allocator statistics,
- * and turns them into the About page's memory line. ProcKbValue is the shared parser for "Key:
- * value kB" lines. ParseMemInfo and ProcessMemoryInUse build on it, and ReportMemory formats the
+ * and turns them into the About page's memory line. ReadKbFields is the shared parser for "Key:
+ * value kB" lines. ParseMemInfo and ProcKbValue build on it, and ReportMemory formats the
  * result into the label's caption.
  */
 #include "state/MemoryReport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,7 +51,31 @@
     return RoundInt(100.0 * static_cast<double>(used) / static_cast<double>(totalKb));
 }
 
-std::optional<uint64_t> ProcKbValue(std::string_view text, std::string_view key) {
+namespace {
+
+// A key to look for, and what the first line with that key gives.
+struct KbField {
+    std::string_view key;
+    bool seen = false;
+    std::optional<uint64_t> kb = std::nullopt;  // empty when the line is missing or malformed
+};
+
+// The text after a line's colon as a number of kB; nothing when it is anything else.
+std::optional<uint64_t> KbFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    // Only the unit or nothing may follow the digits: "12x4 kB" and "16 MB" are refused.
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (!text.empty() && text != "kB") return std::nullopt;
+    return value;
+}
+
+// Fills the fields from the text in one pass; the first line with a key decides its field.
+void ReadKbFields(std::string_view text, std::span<KbField> fields) {
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -56,32 +83,40 @@
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // The key must be the whole name before the colon ("MemFree" is not "Mem").
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        // Skips the colon and any blanks; from_chars stops at " kB".
-        size_t p = key.size() + 1;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), value);
-        // A line with the key but no digits gives nothing instead of 0.
-        if (ec != std::errc() || end == line.data() + p) return std::nullopt;
-        return value;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (KbField& field : fields) {
+            if (field.seen || field.key != line.substr(0, colon)) continue;
+            field.seen = true;
+            field.kb = KbFromText(line.substr(colon + 1));
+        }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ProcKbValue(std::string_view text, std::string_view key) {
+    KbField field{key};
+    ReadKbFields(text, {&field, 1});
+    return field.kb;
 }
 
 MemoryStatus ParseMemInfo(std::string_view text) {
     MemoryStatus m;
-    const auto total = ProcKbValue(text, "MemTotal");
-    auto available = ProcKbValue(text, "MemAvailable");
-    if (!available) {
-        const auto free = ProcKbValue(text, "MemFree");
-        // Missing Buffers or Cached lines count as 0.
-        if (free) available = *free + ProcKbValue(text, "Buffers").value_or(0) + ProcKbValue(text, "Cached").value_or(0);
+    std::array<KbField, 5> fields{{{"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"Buffers"}, {"Cached"}}};
+    ReadKbFields(text, fields);
+    const auto& [total, available, free, buffers, cached] = fields;
+    if (!total.kb || *total.kb == 0 || (!available.kb && !free.kb)) return m;
+    m.totalKb = *total.kb;
+    // Both branches keep availableKb at or below totalKb.
+    if (available.kb) {
+        m.availableKb = std::min(*available.kb, m.totalKb);
+    } else {
+        // Missing Buffers or Cached lines count as 0. Each part is cut to the room left below
+        // totalKb, so the sum cannot wrap.
+        for (const auto& part : {free.kb, buffers.kb, cached.kb})
+            m.availableKb += std::min(part.value_or(0), m.totalKb - m.availableKb);
     }
-    if (!total || !available || *total == 0) return m;
-    m.totalKb = *total;
-    // The clamp keeps availableKb at or below totalKb.
-    m.availableKb = std::min(*available, *total);
     m.valid = true;
     return m;
 }
